The sample blocks on the item renderers page (the selected look, and both looks at scale 2) show only the first five rows of each section. As a result, true colours, layouts, the "No colour" item, reversed edge marks, omit marks, end-of-use marks and the shading markup arrows are never drawn selected or at scale 2, although the page is meant to show every renderer that way. The sample should include a few rows of every kind in a section and keep the rows it shows today. These blocks may grow longer. The full block at scale 1 must keep its rows, order and titles.

The page exists so that each attribute and mark renderer can be checked by eye at both scales and in both looks. `MakeSampler` supplies the rows for the blocks beyond the full one, and its own comment says that the second look and the second scale take a few rows of every kind. The code does not do that. It takes `s.rows[i]` while `i < 5`, so it takes five rows from the front of each section, whatever those rows are.

That would be enough if a section held one kind of row, but most sections hold several. The cause is that `Section` has a single flat `rows` vector. Nothing in it records where one renderer ends and the next begins, so `MakeSampler` cannot do better with the data it receives.

The section `marks` shows the effect exactly. Twelve edge names drawn plain and reversed give 24 rows, ten omit names drawn the same way give 20 more, and five end-of-use marks close the section. The present sample is rows 0 to 4, which are the plain "None", "Arrow", "OutsideArrow", "Circle" and "FillCircle". The first reversed edge mark is at index 12, the first omit mark at 24 and the first end-of-use mark at 44, so none of these is ever sampled.

The section `cg` has the same fault. Its first five rows are the four values passed to `DrawCGColorItem` and the by-layer call. The two `DrawRGBColorItem` rows are at indexes 5 and 6 and the three `DrawLayoutItem` rows at 7 to 9, so all five are left out. In `articles`, five article marks fill the sample and both directions of `DrawShadingMarkupArrowItem` are lost. In the colours section the old comment even states that the "No colour" row is the sixth and appears only in the full block.

The hatch section depends on the host's table. Number 0 and the table's keys come first, so four or more styles are enough to push the font and image rows out of the sample. Double-lined patterns come after the whole single-lined list and are probably missed too, since that list would have to be nearly empty for them to be reached. These are the rows where a scaling mistake in an icon, a font size or a line spacing would show, so they are worth having at scale 2.

One alternative is to raise the limit of five. In `marks` it would have to reach 45 before a single end-of-use mark appeared, and by then the sample would be nearly the whole section. Another is to reorder the rows so that a mix comes first, but that would scramble the full block, where a renderer's rows read best side by side. I reject both.

A third alternative is to split each section so that it holds one kind. `MakeSampler` could then stay as it is. However, every section draws a title that takes a slot in the columns, so the full block would gain titles and reflow, and the plain and reversed forms would need headings of their own. I want the grouping to be known to the sampler without being visible on the page.

So I add a level between section and row. `Kind` is an alias for `std::vector<Row>`, and a `Section` holds a vector of kinds in place of the flat rows. An alias is enough because a kind has no title or setting of its own. `RowCount` adds up the kinds, since the layout still needs the number of rows in a section.

I draw the line between kinds by renderer and by form. The reversed edge marks are a separate kind from the plain ones, because mirrored geometry can go wrong on its own, and double-lined patterns are separate for the same reason. Special numbers such as 0 or 999 form a kind ahead of the colour table, and the widths and patterns follow the same scheme. The kinds are pushed in the order in which the rows stand now, so walking them one after another yields the full block's present sequence.

`MakeSampler` then takes up to `kSamplesPerKind` rows from each kind, and I keep the value at 5. The rows sampled today are the first five of a section. Any row among the first five of its section is also among the first five of its kind, so everything shown today stays. A smaller number would make shorter blocks, but it would drop some of the five special colour cases, which were placed first precisely so that they would be sampled.

With the new code, `marks` contributes 25 rows: five plain and five reversed edge marks, five plain and five reversed omit marks, and the five end-of-use marks. `cg` contributes 4 + 1 + 2 + 3 = 10 rows, which is the whole section. `articles` gives 15 rows, because each arrow direction has exactly five.

The price is length. Seven sections with five rows and a title each give 42 slots now. If every host table has at least five entries, the new sample has 95 rows and 7 titles, so 102 slots. With three columns, `perColumn` goes from (42 + 2) / 3 + 1 = 15 to (102 + 2) / 3 + 1 = 35. I accept this, as the sample still leaves out most of a long colour table and the column count does not change.

Two places in the layout must follow the new structure, and they have to agree. The slot total uses `RowCount() + 1` per section, and the drawing loop walks the kinds and then their rows, calling `place(slot++)` once per row. A kind boundary takes no slot and draws nothing. An empty kind, for example from an empty table, adds nothing to the total and is skipped by the loop, so it cannot pull the two apart. The save and restore of the painter around each row stays as it is.

A check on this page would count rows for each kind. The full sections should flatten to the present sequence, the sampled `marks` section should hold 25 rows, and each sampled kind should hold the smaller of five and its full size. Since these types are local to the file, the practical check is to look at the page: the full block should look the same, while the sample blocks should show layouts, images, omit marks and shading arrows at both scales. If a snapshot of the whole page is compared anywhere, it would need a look because of the new height, and that still has to be checked.

@@ -28,11 +28,25 @@
     std::function<void(QPainter&, const QFont&, const QRect&, const QColor&, const QColor&)> draw;
 };
 
-// A titled run of rows. The title takes a slot of its own in the columns, so a section fills one
-// slot more than it has rows.
+// Rows that go through one renderer in one form, such as the edge marks as they are or the same
+// marks reversed. MakeSampler takes rows from the front of every kind, so a form that has to show
+// in the sample needs a kind of its own.
+using Kind = std::vector<Row>;
+
+// A titled run of rows, kind after kind. The title takes a slot of its own in the columns, so a
+// section fills one slot more than it has rows. The step from one kind to the next takes none.
 struct Section {
     QString title;
-    std::vector<Row> rows;
+    std::vector<Kind> kinds;
+
+    // The rows of all kinds together, without the title.
+    int RowCount() const
+    {
+        int count = 0;
+        for (const Kind& kind : kinds)
+            count += static_cast<int>(kind.size());
+        return count;
+    }
 };
 
 // The size is in pixels, not points, so the rows do not depend on the screen's resolution: 12 at
@@ -45,8 +59,8 @@
 }
 
 // Builds the rows without drawing anything. The closures keep pointers into the host's tables,
-// which must therefore outlive the sections. The order inside a section matters, as MakeSampler
-// takes rows from the front.
+// which must therefore outlive the sections. The order inside a kind matters, as MakeSampler takes
+// rows from the front of each.
 std::vector<Section> MakeSections()
 {
     // Pointers, because the closures below capture by value. A captured reference would copy the
@@ -70,86 +84,98 @@
                 ControlPaint::DrawColorItem(p, colors, no, layer, f, r, fc, bc, byLayer, sub);
         } };
     };
-    // The special cases come before the full table so that the sampler, which takes five rows,
-    // shows these and not the first plain colours. The "No colour" row is the sixth and so appears
-    // only in the full block.
-    colorSection.rows.push_back(colorRow(0, 5));
-    colorSection.rows.push_back(colorRow(0, 999));
-    colorSection.rows.push_back(colorRow(0, -1));
-    colorSection.rows.push_back(colorRow(999, -1));
-    colorSection.rows.push_back(colorRow(3, -1, QString(), QStringLiteral("note")));
-    colorSection.rows.push_back(
+    // The five special cases are a kind of their own ahead of the table, so the sampler shows all
+    // of them. The "No colour" row has a renderer of its own and the plain entries come last.
+    colorSection.kinds.push_back(Kind { colorRow(0, 5), colorRow(0, 999), colorRow(0, -1), colorRow(999, -1),
+        colorRow(3, -1, QString(), QStringLiteral("note")) });
+    colorSection.kinds.push_back(Kind {
         Row { [](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             ControlPaint::DrawRGBNonColorItem(p, QStringLiteral("No colour"), f, r, fc, bc);
-        } });
+        } } });
+    Kind colorTable;
     for (int n = 1; n <= colors->Count(); ++n)
-        colorSection.rows.push_back(colorRow(n, -1));
+        colorTable.push_back(colorRow(n, -1));
+    colorSection.kinds.push_back(std::move(colorTable));
     sections.push_back(std::move(colorSection));
 
     Section cg { QStringLiteral("CG and true colours, layouts"), {} };
+    Kind cgColors;
     // Each closure copies c. Held by reference, it would point at a loop variable that is gone by
     // the time the row is drawn.
     for (std::uint32_t c : { 0u, 0xFF000080u, 0xFFDC143Cu, 0xFF228B22u })
-        cg.rows.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
+        cgColors.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             ControlPaint::DrawCGColorItem(p, c, f, r, fc, bc);
         } });
-    cg.rows.push_back(Row { [](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
-        ControlPaint::DrawCGColorItem(p, true, 0xFF4169E1u, f, r, fc, bc);
-    } });
+    cg.kinds.push_back(std::move(cgColors));
+    cg.kinds.push_back(Kind {
+        Row { [](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
+            ControlPaint::DrawCGColorItem(p, true, 0xFF4169E1u, f, r, fc, bc);
+        } } });
+    Kind rgbColors;
     for (std::uint32_t c : { 0u, 0xFF87CEEBu })
-        cg.rows.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
+        rgbColors.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             // Zero goes to the overload that takes a text to show, here "None".
             if (c)
                 ControlPaint::DrawRGBColorItem(p, c, f, r, fc, bc);
             else
                 ControlPaint::DrawRGBColorItem(p, c, QStringLiteral("None"), f, r, fc, bc);
         } });
+    cg.kinds.push_back(std::move(rgbColors));
+    Kind layouts;
     for (std::uint32_t c : { 0xFFFFFFFFu, 0xFFFFA500u, 0xFF2E8B57u })
-        cg.rows.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
+        layouts.push_back(Row { [c](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             // The mask drops the top byte and the rest is padded to six hex digits, so 0xFFFFA500
             // is captioned "Layout ffa500".
             ControlPaint::DrawLayoutItem(
                 p, c, QStringLiteral("Layout %1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')), f, r, fc, bc);
         } });
+    cg.kinds.push_back(std::move(layouts));
     sections.push_back(std::move(cg));
 
     Section widthSection { QStringLiteral("Line widths"), {} };
+    Kind widthSpecials;
     // Pairs of number and layer that go ahead of the table's own widths. The closure copies the
     // two structured bindings, which needs C++20.
     for (const auto& [no, layer] : { std::pair { 0, 12 }, std::pair { 0, -1 }, std::pair { 40, -1 } })
-        widthSection.rows.push_back(
+        widthSpecials.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawWidthItem(p, widths, no, layer, f, r, fc, bc);
             } });
+    widthSection.kinds.push_back(std::move(widthSpecials));
+    Kind widthTable;
     for (int n = 1; n <= widths->Count(); ++n)
-        widthSection.rows.push_back(
+        widthTable.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawWidthItem(p, widths, n, -1, f, r, fc, bc);
             } });
+    widthSection.kinds.push_back(std::move(widthTable));
     sections.push_back(std::move(widthSection));
 
     Section patternSection { QStringLiteral("Line patterns (single, double)"), {} };
-    patternSection.rows.push_back(
+    patternSection.kinds.push_back(Kind {
         Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             ControlPaint::DrawPatternItem(p, patterns, 0, 4, f, r, fc, bc);
-        } });
-    patternSection.rows.push_back(
+        } },
         Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
             ControlPaint::DrawPatternItem(p, patterns, 0, -1, f, r, fc, bc);
-        } });
+        } } });
     // The list is a copy, so adding the custom IDs leaves the host's table as it was. They follow
     // the sorted numbers in the order the table gives them.
     QList<std::int16_t> numbers = patterns->Patterns().GetSortedNumbers();
     for (const auto& custom : patterns->CustomPatterns().Values())
         numbers.append(custom.ID);
     // The whole list runs once with single lines and then again with double ones, so the two forms
-    // of a pattern stand a full list apart.
-    for (bool lines : { false, true })
+    // of a pattern stand a full list apart. Each form is a kind, or the double one would not be
+    // sampled.
+    for (bool lines : { false, true }) {
+        Kind patternTable;
         for (std::int16_t n : numbers)
-            patternSection.rows.push_back(
+            patternTable.push_back(
                 Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                     ControlPaint::DrawPatternItem(p, patterns, n, -1, f, r, fc, bc, lines);
                 } });
+        patternSection.kinds.push_back(std::move(patternTable));
+    }
     sections.push_back(std::move(patternSection));
 
     Section hatchSection { QStringLiteral("Hatch styles, fonts, images"), {} };
@@ -157,24 +183,30 @@
     // that was not read from the table.
     QList<int> hatchNumbers { 0 };
     hatchNumbers += hatches->Keys();
+    Kind hatchTable;
     for (int n : hatchNumbers)
-        hatchSection.rows.push_back(
+        hatchTable.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawHatchStyleItem(p, hatches, n, f, r, fc, bc);
             } });
+    hatchSection.kinds.push_back(std::move(hatchTable));
+    Kind fonts;
     // Copying just the pointer is enough here, since string literals last as long as the program.
     for (const char* family : { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Noto Sans CJK JP" })
-        hatchSection.rows.push_back(
+        fonts.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawFontItem(p, QString::fromLatin1(family), QFontMetrics(f).height() - 2, r, fc, bc);
             } });
+    hatchSection.kinds.push_back(std::move(fonts));
+    Kind images;
     // The last key is there to show what the renderer draws when it is given a name without an
     // image.
     for (const char* key : { "Folder", "Layer", "Pipe", "Valve", "no such image" })
-        hatchSection.rows.push_back(
+        images.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawImageItem(p, QString::fromLatin1(key), QString::fromLatin1(key), f, r, fc, bc);
             } });
+    hatchSection.kinds.push_back(std::move(images));
     sections.push_back(std::move(hatchSection));
 
     Section marks { QStringLiteral("Edge, omit and end-of-use marks"), {} };
@@ -183,26 +215,35 @@
     // Every name is drawn as it is and then reversed, with "(rev)" in the caption to tell them
     // apart. The 12 edge names give 24 rows this way, the 10 omit names below 20, and the
     // end-of-use marks add 5.
-    for (bool reverse : { false, true })
+    // The reversed marks are a kind apart from the plain ones, so the sampler takes some of both.
+    for (bool reverse : { false, true }) {
+        Kind edges;
         for (const QString& name : edgeNames)
-            marks.rows.push_back(
+            edges.push_back(
                 Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                     ControlPaint::DrawEdgeMarkItem(
                         p, name, reverse, reverse ? name + QStringLiteral(" (rev)") : name, f, r, fc, bc);
                 } });
+        marks.kinds.push_back(std::move(edges));
+    }
     const QStringList omitNames { "Arrow", "Triangle", "FillTriangle", "HalfArrow", "ReverseHalfArrow", "HalfTriangle",
         "ReverseHalfTriangle", "Wave", "FillCircle", "Nothing" };
-    for (bool reverse : { false, true })
+    for (bool reverse : { false, true }) {
+        Kind omits;
         for (const QString& name : omitNames)
-            marks.rows.push_back(
+            omits.push_back(
                 Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                     ControlPaint::DrawOmitMarkItem(p, name, reverse, QFontMetrics(f).height(), r, fc, bc);
                 } });
+        marks.kinds.push_back(std::move(omits));
+    }
+    Kind endsOfUse;
     for (const char* name : { "Circle", "Rect", "CircleReverse", "RectReverse", "None" })
-        marks.rows.push_back(
+        endsOfUse.push_back(
             Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                 ControlPaint::DrawEndOfUseItem(p, QString::fromLatin1(name), QFontMetrics(f).height(), r, fc, bc);
             } });
+    marks.kinds.push_back(std::move(endsOfUse));
     sections.push_back(std::move(marks));
 
     Section articles { QStringLiteral("Article marks, shading markup"), {} };
@@ -223,15 +264,18 @@
             ControlPaint::DrawArticleMarkItem(p, info, QStringLiteral("DejaVu Sans"), align, item, r, fc, bc, lines);
         } };
     };
-    articles.rows.push_back(article(false, { 2 }, {}, "E", "Top", -1, false));
-    articles.rows.push_back(article(false, { 3, 2 }, { 1 }, "16", "RightTop", -1, false));
-    articles.rows.push_back(article(false, { 4 }, { 1, 1 }, "IV", "LeftBottom", 2, false));
-    articles.rows.push_back(article(true, {}, {}, "E", "Bottom", -1, false));
-    articles.rows.push_back(article(false, { 2 }, {}, QString(), QString(), 7, true));
+    articles.kinds.push_back(Kind {
+        article(false, { 2 }, {}, "E", "Top", -1, false),
+        article(false, { 3, 2 }, { 1 }, "16", "RightTop", -1, false),
+        article(false, { 4 }, { 1, 1 }, "IV", "LeftBottom", 2, false),
+        article(true, {}, {}, "E", "Bottom", -1, false),
+        article(false, { 2 }, {}, QString(), QString(), 7, true),
+    });
     // The bound is inclusive, so indexes 0 to 4 give five rows in each direction.
-    for (bool reverse : { false, true })
+    for (bool reverse : { false, true }) {
+        Kind arrows;
         for (int index = 0; index <= 4; ++index)
-            articles.rows.push_back(
+            arrows.push_back(
                 Row { [=](QPainter& p, const QFont& f, const QRect& r, const QColor& fc, const QColor& bc) {
                     // The arguments object carries the painter, the place and the colours of a
                     // single drawing, so it is made anew each time. Its state stays None in the
@@ -239,6 +283,8 @@
                     Platform::DrawItemEventArgs e(p, f, r, index, Platform::DrawItemState::None, fc, bc);
                     ControlPaint::DrawShadingMarkupArrowItem(e, reverse);
                 } });
+        articles.kinds.push_back(std::move(arrows));
+    }
     sections.push_back(std::move(articles));
     return sections;
 }
@@ -267,15 +313,22 @@
     // Seven columns at scale 1 and a margin of 8 on both sides.
     static constexpr int kWidth = 7 * kColumnWidth + 16;
 
+    // Enough for all the special colour cases, which are the longest run that has to show whole.
+    static constexpr std::size_t kSamplesPerKind = 5;
+
     // The second look and the second scale take a few rows of every kind.
     static std::vector<Section> MakeSampler(const std::vector<Section>& all)
     {
         std::vector<Section> out;
         for (const Section& s : all) {
             Section part { s.title, {} };
-            // A section with fewer than five rows is taken whole.
-            for (std::size_t i = 0; i < s.rows.size() && i < 5; ++i)
-                part.rows.push_back(s.rows[i]);
+            for (const Kind& kind : s.kinds) {
+                Kind taken;
+                // A kind with fewer rows than the limit is taken whole.
+                for (std::size_t i = 0; i < kind.size() && i < kSamplesPerKind; ++i)
+                    taken.push_back(kind[i]);
+                part.kinds.push_back(std::move(taken));
+            }
             out.push_back(std::move(part));
         }
         return out;
@@ -310,7 +363,7 @@
         const int columns = std::max(1, (kWidth - 16) / columnWidth);
         int total = 0;
         for (const Section& s : list)
-            total += static_cast<int>(s.rows.size()) + 1;
+            total += s.RowCount() + 1;
         // Rounds up and adds a spare slot. 100 slots in 7 columns give 15 + 1 = 16 each, and the
         // last index, 99, still falls in the seventh column.
         const int perColumn = (total + columns - 1) / columns + 1;
@@ -352,18 +405,20 @@
                     QFontMetrics(bold).elidedText(s.title, Qt::ElideRight, head.width()));
             }
             bottom = std::max(bottom, head.y() + head.height());
-            for (const Row& row : s.rows) {
-                const QRect r = place(slot++);
-                if (p) {
-                    // Keeps whatever pen, font or clip a renderer leaves behind from reaching the
-                    // next row.
-                    p->save();
-                    row.draw(*p, font, r, fore, back);
-                    p->restore();
+            for (const Kind& kind : s.kinds) {
+                for (const Row& row : kind) {
+                    const QRect r = place(slot++);
+                    if (p) {
+                        // Keeps whatever pen, font or clip a renderer leaves behind from reaching
+                        // the next row.
+                        p->save();
+                        row.draw(*p, font, r, fore, back);
+                        p->restore();
+                    }
+                    // The last column is often the shortest, so the bottom is the lowest edge of
+                    // all slots and not that of the last one.
+                    bottom = std::max(bottom, r.y() + r.height());
                 }
-                // The last column is often the shortest, so the bottom is the lowest edge of all
-                // slots and not that of the last one.
-                bottom = std::max(bottom, r.y() + r.height());
             }
         }
         return bottom;
